In the month calendar, holding the left button and moving the mouse does nothing to the selection, so a run of days, weeks or weekdays takes several clicks. Dragging should extend the selection when it starts from a plain press on a day of the shown month, a Ctrl press that leaves its day selected, or a press on the week margin or a weekday initial. Moving back should shrink it again, and days already selected under Ctrl must survive. dateChanged() should be emitted whenever the drag reaches another day, week or weekday. Redrawing the month ends the drag.

mousePressEvent does all the selecting today. A press on a weekday initial marks a column, a press in the week strip marks a row, and a press on a day marks or toggles that day. mouseMoveEvent only chooses the cursor: it tests m_dayArea and weekStrip() and never looks at event->buttons(). Holding the left button and moving across the calendar therefore leaves the selection exactly as the press made it.

That is awkward for a widget whose value to its callers is a list of dates. The reminder dialog reads selectedDates() from its calendar, so a run of several days is a normal thing to want there. Without a drag, the user has to press the first day and then Shift-press the last, or Ctrl-press the days one by one. Several adjacent weeks or weekdays need a Ctrl press for each one after the first.

A drag needs to remember where it started, and the cells cannot supply that. Once a range is marked, the start may be either end of it, and with Ctrl there may be unrelated marked days as well. So I need a small piece of state: the calendar being dragged in, whether the drag counts days, weeks or columns, the anchor, the current position, and the dates that must stay selected whatever the mouse does.

The natural home for this would be a member of QmcDateNav, but that means changing the class declaration, and I want to keep this within the implementation. One shared Drag object in the anonymous namespace is enough, because there is one mouse and so at most one drag at a time. Its nav pointer says which calendar owns the drag. The pointer is only compared with this and never dereferenced, so a destroyed calendar cannot cause an access through it. If a new calendar happened to get the same address, its first redrawBuffer would drop the stale state.

The central choice is that the press and the moves share the same selection code. beginDrag finds the unit under the mouse, stores it as both anchor and current, takes a copy of selectedDates(), and calls selectDragged. That function marks each cell whose unit lies between anchor and current, plus each cell whose date is in the copy. A later move changes only current and calls selectDragged again. Since the whole selection is recomputed from the anchor, moving back shrinks the range with no special handling.

The copy also covers Ctrl without a separate mode. In the column and week branches, clearSelection() still runs first unless Ctrl is the only modifier, so the copy is empty for an ordinary press and holds the earlier selection for a Ctrl press. For a Ctrl press on a day, selectCell runs first and the copy is taken afterwards. It then contains the pressed day too, which does no harm because the range always includes the anchor.

Take a plain press on cell 10 followed by a move to cell 13 and then to cell 8. Under the present lines, cell 10 is selected after the press and remains the only selected cell after both moves. Under the new ones, the press still selects cell 10 alone, the first move gives cells 10 to 13, and the second gives 8 to 10. If cell 20 was selected beforehand and the press is made with Ctrl, cell 20 stays selected in addition at each step.

For weeks the unit is the cell index divided by 7. A press beside the second row selects cells 7 to 13, as the present loop does through i - i % 7. Dragging down to the fourth row makes current 3 while anchor is 1, so cells 7 to 27 are selected. For weekdays the unit is the index modulo 7, so a drag covers neighbouring columns in the order in which they are displayed, whichever day comes first. The press used to compare dayOfWeek() % 7 with the index of the matching rectangle, and the cell's own column gives the same result as long as headings and cells are built together, which redrawBuffer probably ensures.

Hit testing should be tolerant once a drag is running. The week margin is narrow, so dragTarget looks only at the y coordinate for a week and only at the x coordinate for a column, and the mouse may wander off the strip or the headings. A day drag needs the point to be inside a cell's rectangle. When there is no unit at the position, dragTarget returns -1 and the move leaves the selection as it was, so crossing a gap between cells or leaving the grid does not make the range flicker.

Some presses must not start a drag. A Ctrl press can deselect a day, and extending a range from a day the user has just switched off would be confusing, so beginDrag is called there only if cell->selected is still true. A plain press on a day of a neighbouring month goes to setDate, after which a different date lies under the mouse; the smallest movement would select an unexpected range. The Shift branch already selects a range of its own and keeps its present behaviour.

I also have to decide when a drag ends. The class probably has no release handler, and adding an override would again change its declaration, but the move event carries enough information: if the left button is not in event->buttons(), the state is cleared before anything else happens. Every press clears it as well, right button included, so a press on the title or an arrow cannot inherit an older anchor.

The last way for a drag to end is a rebuild. redrawBuffer deletes the cells and creates new ones, so stored indices would then refer to other dates. It therefore drops the drag if this calendar owns it. This matters for receivers of dateChanged() that set a new date, because that probably triggers a repaint at once. For the same reason beginDrag runs before the signal is emitted in every branch: a rebuild caused by the receiver then clears the drag, instead of the press handler starting one on top of the new cells.

Receivers will get more signals than before, since dateChanged() is emitted while the button is held. Emitting it on every move would be wasteful, so the handler compares the target with drag.current and acts only when the mouse has reached another day, week or column. Waiting for the end of the drag is not attractive, because the end is only noticed at the next move or press, and a receiver would show an outdated list until then. The cursor code still runs after the drag step, unchanged.

A test should send a press and then moves with the left button held, and check selectedDates() after a forward move, after a move back past the anchor, and with Ctrl while an unrelated day is selected. It should do the same for one week drag and one weekday drag, with Sunday and with Monday first. It should also pin down that dateChanged() is emitted once for a new cell and not again for a second move within it, that a move without the button changes nothing, and that setDate() on a visible calendar during a drag leaves later moves without effect. The existing click checks, Shift included, should hold as they are, because each press still selects the same cells.

@@ -1,7 +1,8 @@
 /*
- * Draws a month calendar into a pixmap and turns mouse presses into date selections. A new shown
- * date or frame setting marks the pixmap dirty; the next paint then rebuilds it together with the
- * cells and the rectangles that mousePressEvent tests. The selection lives only in the cells and
+ * Draws a month calendar into a pixmap and turns mouse presses and drags into date selections. A
+ * new shown date or frame setting marks the pixmap dirty; the next paint then rebuilds it together
+ * with the cells and the rectangles that the mouse handlers test, and ends a drag in progress.
+ * The selection lives only in the cells and
  * is painted over the pixmap, so changing it needs an update() but no rebuild. m_date stays the
  * shown date while the selection moves, so date() and selectedDates() can differ. Before the first
  * paint there are no cells and the selection is empty.
@@ -45,6 +46,64 @@
     }
     const int last = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, std::min(day, last));
+}
+
+// The drag that follows a left press on a day, the week strip or a weekday initial. There is one
+// mouse, so all calendars share this state; nav tells whose drag it is and is only compared, never
+// followed. anchor and current count cells, rows or columns, depending on kind. The dates in kept
+// stay selected wherever the drag goes.
+struct Drag
+{
+    enum Kind { Day, Week, Column };
+
+    const QmcDateNav *nav = nullptr;
+    Kind kind = Day;
+    int anchor = -1;
+    int current = -1;
+    QList<QDate> kept;
+};
+Drag drag;
+
+// The cell, row or column at pos, or -1 if there is none. Only y counts for a row and only x for a
+// column, so that a drag may stray from the narrow strip and from the initials.
+int dragTarget(const QmcDateNav &nav, Drag::Kind kind, const QPoint &pos)
+{
+    if (kind == Drag::Column) {
+        const QRect area = nav.weekdayArea();
+        if (pos.x() < area.left() || pos.x() > area.right())
+            return -1;
+        return (pos.x() - area.left()) / nav.weekdayRect(0).width();
+    }
+    const QList<QmcDate *> &cells = nav.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect r = cells[i]->rect;
+        if (kind == Drag::Day && r.contains(pos))
+            return i;
+        if (kind == Drag::Week && pos.y() >= r.top() && pos.y() <= r.bottom())
+            return i / 7;
+    }
+    return -1;
+}
+
+// Selects everything between anchor and current plus the kept dates, and nothing else. Working
+// from the anchor each time lets the range shrink when the mouse moves back.
+void selectDragged(const QmcDateNav &nav)
+{
+    const int from = std::min(drag.anchor, drag.current);
+    const int to = std::max(drag.anchor, drag.current);
+    const QList<QmcDate *> &cells = nav.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int unit = drag.kind == Drag::Day ? i : drag.kind == Drag::Week ? i / 7 : i % 7;
+        cells[i]->selected = (unit >= from && unit <= to) || drag.kept.contains(cells[i]->date);
+    }
+}
+
+// Selects what lies at pos in addition to the present selection, which the drag then keeps.
+void beginDrag(const QmcDateNav &nav, Drag::Kind kind, const QPoint &pos)
+{
+    const int target = dragTarget(nav, kind, pos);
+    drag = Drag{&nav, kind, target, target, nav.selectedDates()};
+    selectDragged(nav);
 }
 } // namespace
 
@@ -318,6 +377,9 @@
     // Day cells.
     qDeleteAll(m_cells);
     m_cells.clear();
+    // The anchor of a drag counts the old cells and means nothing among the new ones.
+    if (drag.nav == this)
+        drag = Drag();
     const QDate first(m_date.year(), m_date.month(), 1);
     // dayOfWeek() runs from Monday 1 to Sunday 7; with Sunday first, a 7 therefore means no
     // leading days.
@@ -422,6 +484,7 @@
 void QmcDateNav::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    drag = Drag();
     if (event->button() == Qt::RightButton) {
         m_todayPopup->clear();
         m_todayPopup->addAction(tr("Go to today"))->setData(1);
@@ -449,19 +512,10 @@
         stepMonth(1);
 
     if (m_dayArea.contains(pos)) {
-        int day = -1;
-        for (int i = 0; i < 7; ++i)
-            if (m_dayRects[i].contains(pos))
-                day = i;
-        if (day < 0)
-            return;
         if (!onlyCtrl)
             clearSelection();
-        // Takes the whole column, days of neighbouring months included; Sunday's 7 becomes 0 to
-        // match the index of m_dayRects.
-        for (QmcDate *cell : std::as_const(m_cells))
-            if (cell->date.dayOfWeek() % 7 == day)
-                cell->selected = true;
+        // Takes the whole column, days of neighbouring months included.
+        beginDrag(*this, Drag::Column, pos);
         update();
         emit dateChanged();
         return;
@@ -469,15 +523,7 @@
     if (weekStrip().contains(pos)) {
         if (!onlyCtrl)
             clearSelection();
-        for (int i = 0; i < m_cells.size(); ++i) {
-            const QRect r = m_cells[i]->rect;
-            if (pos.y() >= r.top() && pos.y() <= r.bottom()) {
-                // i - i % 7 is the first cell of the row: a hit on cell 7 selects cells 7 to 13.
-                for (int k = i - i % 7; k < i - i % 7 + 7; ++k)
-                    m_cells[k]->selected = true;
-                break;
-            }
-        }
+        beginDrag(*this, Drag::Week, pos);
         update();
         emit dateChanged();
         return;
@@ -494,6 +540,9 @@
             setDate(cell->date);
         } else if (keys & Qt::ControlModifier) {
             selectCell(cell);
+            // A press that has just deselected its day is no start for a range.
+            if (cell->selected)
+                beginDrag(*this, Drag::Day, pos);
             update();
             emit dateChanged();
         } else if (keys & Qt::ShiftModifier) {
@@ -513,7 +562,7 @@
             update();
         } else {
             clearSelection();
-            cell->selected = true;
+            beginDrag(*this, Drag::Day, pos);
             update();
             emit dateChanged();
         }
@@ -524,6 +573,19 @@
 void QmcDateNav::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The release itself is not handled; the first move without the button ends the drag.
+    if (drag.nav == this && !(event->buttons() & Qt::LeftButton))
+        drag = Drag();
+    if (drag.nav == this) {
+        const int target = dragTarget(*this, drag.kind, pos);
+        // Moves within the same cell, row or column, or outside all of them, change nothing.
+        if (target >= 0 && target != drag.current) {
+            drag.current = target;
+            selectDragged(*this);
+            update();
+            emit dateChanged();
+        }
+    }
     if (m_dayArea.contains(pos) || weekStrip().contains(pos))
         setCursor(Qt::PointingHandCursor);
     else
